The kernel identity test, the block-length test and the drawn-states test start from seeds written into them. Someone who suspects a particular seed, or wants to rerun the block in which one failed, has to edit and rebuild. Let the environment variable QUILLANE_IDENTITY_SEED choose where these three tests start, in place of their own seeds. Without it they cover the seeds they cover now. A value that is not a decimal number of 64 bits must fail these tests, not quietly stand for another seed. An identity failure should also say which block the run was in.

The identity test compares kernel runs with plain runs over three ranges: one from 0, one from 12345678901234567, and one that starts at 0 minus half the run count and so wraps past 2^64 - 1. The block-length test always starts at 77, and the drawn-states test always starts 150 below the wrap. Only the number of runs in the identity test comes from IdentityRuns. No start can be chosen without changing the source and building again.

That matters most when a seed is already in question. The kernel promises that run i of a block is the single run of seed first + i for any 64-bit seed, so a developer should be able to ask about any of them. Suppose the suspect seed is 5000000000. With 1024 runs, the present identity test covers 0 to 1023, 12345678901234567 to 12345678901235590, and the 1024 seeds around the wrap. Raising the run count until the first range reaches 5000000000 would take more than five billion runs.

I read the start from QUILLANE_IDENTITY_SEED, which sits naturally beside QUILLANE_IDENTITY_RUNS. With the seed set to 5000000000 and 1024 runs, the identity test covers exactly 5000000000 to 5000001023 on each target. The block-length test then uses the 200 runs from that seed, and the drawn-states test the 300 states from it. With the variable unset, GivenSeed returns nothing and every start is the one used today, so ordinary runs lose no coverage.

The given seed could be a fourth range in the identity test instead of replacing the three. I prefer replacement, because the point of the option is to look at one place, and the usual ranges would only add time and possibly stop the test earlier on an unrelated failure. The other two tests have a single start each, so replacement also gives all three the same rule, and value_or expresses it there without another loop.

The three tests belong together because they separate causes. If the identity test fails from some seed, the drawn-states test from the same seed shows whether the state after forgetting is already wrong. If that one passes, the fault is probably in the measures. The block-length test shows whether the results depend on how the runs are grouped. I leave the tests on crafted states and other parameters with their own seeds, since their starts are part of how those cases are set up.

The identity failure currently names only the seed. The kernel works on several runs at a time, so the position of a run in its block can matter, and a rerun that starts at the failing seed puts that run first. I therefore add the run's index and the first seed of its block to the message. With a start of 5000000000 and 2048 runs, a failure at seed 5000001500 reads as run 476 of the block from 5000001024. Setting the seed to 5000001024 and the runs to 1024 repeats that block exactly.

Parsing has to be strict. The obvious call, strtoull, turns the text seed into 0, reads 0x10 in base 10 as 0, and turns -1 into 2^64 - 1. Each of those would run the tests from a seed nobody asked for and report success. SeedIn uses std::from_chars on an unsigned 64-bit value and accepts the text only when there is no error and the whole text is consumed. That refuses signs, spaces, hexadecimal and numbers that are too large, and it also refuses an empty value.

When the variable is set to something SeedIn refuses, GivenSeed throws std::invalid_argument with the variable's name and its text. It is called inside the test bodies, so GoogleTest by default reports the exception as a failure of each test that asks for the seed, and the other tests still run. Falling back to the usual seeds would be worse, because a typing mistake would then look like a clean result for the suspect seed.

Wrap-around needs nothing extra. The seeds are unsigned 64-bit sums, so a start at 18446744073709551615 continues with 0, just as the third identity range already crosses the wrap. The run count keeps its present handling, since how many runs to make is a separate question from where they start.

A test should pin down the parsing, because the rest only passes a number on. SeedIn takes its text as an argument, so the test need not touch the process environment, which other tests in the same process read. I check 0, a large seed, and 18446744073709551615 as the last one that fits, and then a list of refused texts that includes 18446744073709551616, the first one that does not. The new headers are those for from_chars, errc, optional and string_view.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/activation_tables.h"
@@ -22,6 +26,28 @@
   if (const char* runs = std::getenv("QUILLANE_IDENTITY_RUNS"))
     return std::strtoull(runs, nullptr, 10);
   return QUILLANE_IDENTITY_RUNS;
+}
+
+// The seed a text spells in decimal; nothing when any of it is not a digit or the number does not
+// fit 64 bits.
+std::optional<std::uint64_t> SeedIn(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed in QUILLANE_IDENTITY_SEED, from which the tests of single runs, of block lengths and of
+// drawn states start instead of their own seeds. Nothing when it is not set; a text that is not a
+// seed fails the test that asks.
+std::optional<std::uint64_t> GivenSeed() {
+  const char* text = std::getenv("QUILLANE_IDENTITY_SEED");
+  if (!text) return std::nullopt;
+  const auto seed = SeedIn(text);
+  if (!seed)
+    throw std::invalid_argument("QUILLANE_IDENTITY_SEED is not a seed: " + std::string(text));
+  return seed;
 }
 
 ::testing::AssertionResult Same(const RunResults& kernel, const RunResults& plain) {
@@ -93,19 +119,22 @@
 }
 
 // Run i of a block is the single run with seed first + i: from 0, from a large seed, and across
-// 2^64 - 1 to 0.
+// 2^64 - 1 to 0, or from the given seed alone.
 TEST_P(KernelOnEachTarget, RunsAreTheSingleRunsOfTheirSeeds) {
   const std::uint64_t runs = IdentityRuns();
+  std::vector<std::uint64_t> firstSeeds = {0, 12345678901234567, std::uint64_t{0} - runs / 2};
+  if (const auto given = GivenSeed()) firstSeeds.assign(1, *given);
   LockstepKernel kernel;
   std::vector<RunResults> results(1024);
-  for (const std::uint64_t first :
-       {std::uint64_t{0}, std::uint64_t{12345678901234567}, std::uint64_t{0} - runs / 2}) {
+  for (const std::uint64_t first : firstSeeds) {
     for (std::uint64_t done = 0; done < runs; done += results.size()) {
       const auto block =
           std::span(results).first(std::min<std::uint64_t>(results.size(), runs - done));
       kernel.Run(first + done, block);
       for (std::size_t i = 0; i < block.size(); ++i)
-        ASSERT_TRUE(Same(block[i], PlainRun(first + done + i))) << "seed " << first + done + i;
+        ASSERT_TRUE(Same(block[i], PlainRun(first + done + i)))
+            << "seed " << first + done + i << ", run " << i << " of the block from "
+            << first + done;
     }
   }
 }
@@ -114,10 +143,11 @@
 TEST_P(KernelOnEachTarget, BlocksOfAnyLengthGiveTheSameRuns) {
   LockstepKernel kernel;
   std::vector<RunResults> whole(200);
-  kernel.Run(77, whole);
+  const std::uint64_t first = GivenSeed().value_or(77);
+  kernel.Run(first, whole);
   for (const std::size_t length : {0u, 1u, 2u, 3u, 7u, 9u, 17u, 199u}) {
     std::vector<RunResults> part(length);
-    kernel.Run(77, part);
+    kernel.Run(first, part);
     for (std::size_t i = 0; i < length; ++i)
       ASSERT_TRUE(Same(part[i], whole[i])) << "block of " << length << ", run " << i;
   }
@@ -126,7 +156,7 @@
 TEST_P(KernelOnEachTarget, DrawnRunsAreThePlainStatesAfterForgetting) {
   LockstepKernel kernel;
   std::vector<PackedRun> drawn(300);
-  const std::uint64_t first = std::uint64_t{0} - 150;
+  const std::uint64_t first = GivenSeed().value_or(std::uint64_t{0} - 150);
   kernel.Draw(first, drawn);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     RandomSource rng(first + i);
@@ -374,6 +404,16 @@
     EXPECT_NO_THROW(LockstepKernel{p});
 }
 
+// A mistyped seed is refused, not taken for another one.
+TEST(IdentitySeed, IsAWholeDecimalNumberOf64Bits) {
+  EXPECT_EQ(SeedIn("0"), std::uint64_t{0});
+  EXPECT_EQ(SeedIn("12345678901234567"), std::uint64_t{12345678901234567});
+  EXPECT_EQ(SeedIn("18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text :
+       {"", "seed", "-1", "+1", " 7", "7 ", "0x10", "1e6", "18446744073709551616"})
+    EXPECT_FALSE(SeedIn(text)) << '"' << text << '"';
+}
+
 TEST(KernelTargets, IncludeThePortableOneAndTheBestComesFirst) {
   const auto targets = AvailableKernelTargets();
   ASSERT_FALSE(targets.empty());
